The probe tests mostly check how many scripts an attempt sequence ran, not which ones. A probe that tried the abilities in a different order, or cleaned up at the wrong moment, could still reach the same total and pass. We want the ability tests to pin what each attempt asked for and which steps it ran, in order. They should also cover a machine that lacks all three optional abilities, and one that refuses every script, where the whole series of attempts runs. Failures should show where the sequence went wrong, not just two numbers.

The ability tests hand Probe a FakeApplier that records every script, and then they reduce that record to its length. The Case table carries a runs field with sums such as 4 + 3 or 2 + 2 + 4, and the loop compares applier.scripts.size() with it. The test without sets of ranges does the same with 4u * 2 + 4. The abilities returned are checked properly, but the path that leads to them is checked only as a total.

A total is a weak witness, because different sequences add up to the same number. Take the machine that refuses the sets of ranges with ports. The first four attempts each stop at the table script and cost two runs, and the fifth takes four, so the test expects 12 scripts and Caps{true, true, false}. If Probe tried destroy alone before gc-interval alone, the four refused attempts would still cost two runs each and the fifth would still succeed. Today's checks see 12 and the same Caps, and they pass.

The order matters, since it is the documented contract of Probe: both abilities, gc-interval alone, destroy alone, neither, first with the sets of ranges limited to ports and then without them. The scripts already hold nearly all the evidence for that order. The tests only need to read the scripts instead of counting them.

So I want a helper that turns the recorded scripts into one string per attempt. Attempts() starts a new string at each table script and notes whether that script contains gc-interval and _net_ports. It then appends the name of each later step. A full attempt reads "+gc +ranges: table elements destroy clean-up", and one refused at its table reads "+gc +ranges: table clean-up". The tests compare a vector of these strings, so gtest prints both sequences when they differ.

Telling the table script from the clean-up needs some care, because both begin by declaring and deleting korvantile_probe. The clean-up consists of exactly those two lines, while a table script goes on after them. The helper therefore treats an exact match with kCleanUp as the clean-up, and a longer script with that beginning as the start of an attempt. A prefix test alone would count every clean-up as a new attempt.

Scripts that fit no kind must not disappear. If a script is neither a table, an element script, a destroy nor a clean-up, its whole text becomes the step, so the comparison fails and shows the culprit. If a step arrives before any table script, the helper opens an entry called "no table:", so it neither touches an empty vector nor hides the step.

With the swapped order from above, the new expectation catches the fault. The second entry should be "+gc +ranges: table clean-up", and the swapped probe would give "-gc +ranges: table clean-up". The third entry would be wrong the other way round. The same 12 scripts are recorded in both cases, but now their contents decide the result.

There is one limit, and the helper's comment should state it. The destroy ability does not show in the label taken from the table script; it shows only as a step. When an attempt stops at its table, its string cannot say whether destroy would have come later, so the first two attempts on a machine without gc-interval look alike. The cases where the table is accepted do show the difference, and I prefer that to guessing an ability from an attempt's position in the list.

I considered keeping the runs field beside the new lists. That would be redundant: every recorded script contributes exactly one step, either as the table that opens an entry or as a word appended to one. An extra, missing or repeated run changes the list, so the list check includes the count check. Comparing the full text of every script is the other option, but it would tie each ability case to the details of the set declarations, which is more than these cases are about.

The Case table also gets a ranges_ok flag, because the existing four cases vary only gc-interval and destroy. The fake then refuses any script containing _net_ports when the flag is false. I spell out all three members of Caps in each row, so that range_ports no longer rests silently on its default of true. The four existing rows keep their meaning and expect the same abilities as before.

The new row lacks all three abilities. Attempts one to four stop at the table because of the ranges. Five and six stop there because of gc-interval, seven gets as far as destroy, and eight succeeds without any of them. That is six attempts of two scripts, one of four and one of three, 19 in total, and the answer is Caps{false, false, false}. It is the longest path that still ends in success, and it shows that the second group of four follows the same order as the first.

The test in which everything is refused checks only the message so far. That message names the first attempt's error, but it says nothing about how far Probe went before giving up. Since every table script is refused there, the record should hold eight attempts of a table and a clean-up, with the ranges in the first four and gc-interval in the first two of each group. I add that list after the message check, which stays as it is.

The last case refuses only the first clean-up and expects Caps{true, false}. Here the list should show a full first attempt including destroy, followed by a second attempt with gc-interval that goes from the elements straight to the clean-up. This also pins that the refused clean-up is not run again within its own attempt. The introductory comment talks about run counts and expected numbers, so it has to describe attempts and steps instead. The helper uses std::string, std::string_view and std::vector directly, so I include their headers here. Nothing in Probe or FakeApplier needs to change.

@@ -1,14 +1,17 @@
 /*
  * Runs Probe against a FakeApplier, whose callback accepts or refuses each script and which
  * records every script it is handed, refused ones included. The tests then compare the abilities
- * returned and the recorded scripts. The run counts follow from the steps of one attempt: four
- * runs with destroy, three without, and two when the table script is refused, since the clean-up
- * still runs. A change to the order of attempts or to their steps therefore changes the expected
- * numbers here.
+ * returned and the recorded scripts, read as attempts and their steps: an attempt runs its table,
+ * the elements, a destroy if it tries that, and the clean-up, which still runs when an earlier step
+ * is refused. A change to the order of attempts or to their steps therefore changes the expected
+ * lists here.
  */
 #include "internal/nft/probe.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/nft/fake_applier.h"
 
@@ -19,35 +22,72 @@
   return script.find(part) != std::string_view::npos;
 }
 
+// What the clean-up runs. The table script of an attempt begins with the same two lines.
+constexpr std::string_view kCleanUp =
+    "table inet korvantile_probe\ndelete table inet korvantile_probe\n";
+
+// One string for each attempt: whether its table script has gc-interval and the sets of ranges
+// with ports, then its steps in the order they ran, refused ones included. Destroy shows only as a
+// step, so an attempt stopped at its table does not tell whether it would have tried that.
+std::vector<std::string> Attempts(const std::vector<std::string>& scripts) {
+  std::vector<std::string> attempts;
+  for (const auto& s : scripts) {
+    if (s != kCleanUp && s.starts_with(kCleanUp)) {
+      attempts.push_back(std::string(Has(s, "gc-interval") ? "+gc " : "-gc ") +
+                         (Has(s, "_net_ports") ? "+ranges: table" : "-ranges: table"));
+      continue;
+    }
+    // A script of no known kind is kept whole, so that the comparison fails and shows it.
+    std::string step = s;
+    if (s == kCleanUp) step = "clean-up";
+    if (s.starts_with("add element ")) step = "elements";
+    if (s.starts_with("destroy element ")) step = "destroy";
+    if (attempts.empty()) attempts.emplace_back("no table:");
+    attempts.back() += " " + step;
+  }
+  return attempts;
+}
+
 TEST(ProbeTest, FindsTheAbilitiesInOrder) {
   struct Case {
     const char* name;
     bool gc_ok;
     bool destroy_ok;
+    bool ranges_ok;
     Caps want;
-    // Scripts applied over all attempts; "neither" makes 11, as its third attempt gets as far as
-    // destroy and still cleans up.
-    std::size_t runs;
+    std::vector<std::string> attempts;
   };
   const Case cases[] = {
-      // table, elements, destroy, clean-up
-      {"takes everything", true, true, {true, true}, 4},
-      // attempt 1 fails at destroy; attempt 2 (gc only) takes table, elements
-      {"no destroy", true, false, {true, false}, 4 + 3},
+      {"takes everything", true, true, true, {true, true, true},
+       {"+gc +ranges: table elements destroy clean-up"}},
+      // attempt 1 fails at destroy; attempt 2 (gc only) does not try it
+      {"no destroy", true, false, true, {true, false, true},
+       {"+gc +ranges: table elements destroy clean-up", "+gc +ranges: table elements clean-up"}},
       // attempts 1 and 2 fail at the table; attempt 3 succeeds
-      {"no gc-interval", false, true, {false, true}, 2 + 2 + 4},
-      {"neither", false, false, {false, false}, 2 + 2 + 4 + 3},
+      {"no gc-interval", false, true, true, {false, true, true},
+       {"+gc +ranges: table clean-up", "+gc +ranges: table clean-up",
+        "-gc +ranges: table elements destroy clean-up"}},
+      {"neither", false, false, true, {false, false, true},
+       {"+gc +ranges: table clean-up", "+gc +ranges: table clean-up",
+        "-gc +ranges: table elements destroy clean-up", "-gc +ranges: table elements clean-up"}},
+      // attempts 1 to 4 fail at the table for the ranges; 5 to 8 then go as in "neither"
+      {"none of the three", false, false, false, {false, false, false},
+       {"+gc +ranges: table clean-up", "+gc +ranges: table clean-up",
+        "-gc +ranges: table clean-up", "-gc +ranges: table clean-up",
+        "+gc -ranges: table clean-up", "+gc -ranges: table clean-up",
+        "-gc -ranges: table elements destroy clean-up", "-gc -ranges: table elements clean-up"}},
   };
   for (const auto& c : cases) {
     FakeApplier applier([&](std::string_view s) -> errors::Status {
       if (!c.gc_ok && Has(s, "gc-interval")) return errors::Fail(Refusal("syntax error, gc"));
+      if (!c.ranges_ok && Has(s, "_net_ports")) return errors::Fail(Refusal("no such ranges"));
       if (!c.destroy_ok && s.starts_with("destroy")) return errors::Fail(Refusal("syntax error"));
       return {};
     });
     auto caps = Probe(applier);
     ASSERT_TRUE(caps.has_value()) << c.name << ": " << caps.error().message();
     EXPECT_EQ(*caps, c.want) << c.name;
-    EXPECT_EQ(applier.scripts.size(), c.runs) << c.name;
+    EXPECT_EQ(Attempts(applier.scripts), c.attempts) << c.name;
     for (const auto& s : applier.scripts) {
       // The space after the name matters: without it the scratch table's own name would match too.
       EXPECT_FALSE(Has(s, "inet korvantile ")) << c.name << ": touched the agent's table: " << s;
@@ -70,7 +110,11 @@
   auto caps = Probe(no_range_ports);
   ASSERT_TRUE(caps.has_value()) << caps.error().message();
   EXPECT_EQ(*caps, (Caps{true, true, false}));
-  EXPECT_EQ(no_range_ports.scripts.size(), 4u * 2 + 4);
+  EXPECT_EQ(Attempts(no_range_ports.scripts),
+            (std::vector<std::string>{
+                "+gc +ranges: table clean-up", "+gc +ranges: table clean-up",
+                "-gc +ranges: table clean-up", "-gc +ranges: table clean-up",
+                "+gc -ranges: table elements destroy clean-up"}));
 
   // An nft that does not answer ends the probe at its first run.
   FakeApplier hung([](std::string_view) -> errors::Status {
@@ -119,6 +163,13 @@
   ASSERT_FALSE(caps.has_value());
   EXPECT_EQ(caps.error().message(),
             "nftables on this machine will not take the agent's table: nft: exit status 1: first");
+  // All eight attempts are made; each stops at its table and still runs the clean-up.
+  EXPECT_EQ(Attempts(refuses.scripts),
+            (std::vector<std::string>{
+                "+gc +ranges: table clean-up", "+gc +ranges: table clean-up",
+                "-gc +ranges: table clean-up", "-gc +ranges: table clean-up",
+                "+gc -ranges: table clean-up", "+gc -ranges: table clean-up",
+                "-gc -ranges: table clean-up", "-gc -ranges: table clean-up"}));
 
   // A clean-up refused after an attempt that worked fails that attempt.
   int cleanups = 0;
@@ -134,6 +185,9 @@
   auto second = Probe(cleanup);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*second, (Caps{true, false}));
+  EXPECT_EQ(Attempts(cleanup.scripts),
+            (std::vector<std::string>{"+gc +ranges: table elements destroy clean-up",
+                                      "+gc +ranges: table elements clean-up"}));
 }
 
 }  // namespace
